The chamfer-edge property test only tries slots that lie along X, although a slot can be set at an angle. A chamfer outline that ignored that angle would pass unnoticed. Also check the smallest slot standing at 90 degrees, with the same tools and chamfer widths.

`Slot` describes its edge only along X. It opens the stock from `10 - half` to `10 + half` at y = 20, and its distance function clamps `x - 10` while taking `y - 20` as the distance across. The job record comes from `SlotRecord` and no angle is set on it, although the program's records carry `m_dAngle` in degrees and a slot accepts a rotation from 0 to 360. If the chamfer's outline dropped that rotation, the one slot in the list, `Slot(0.4, 5)`, would give the same result and the test would still pass.

I give `Slot` an angle that defaults to 0 and use it everywhere the slot's position matters: the record, the opened stock, the distance function and the grid's extent. A separate helper for turned slots would repeat all of that. The distance function projects each point onto the slot's own axes, so the clamping and radius arithmetic stay as they are. At 0 degrees the cosine is 1 and the sine is 0, so the existing case keeps its geometry. Only its trace text changes, as it now names the angle.

For the new case, `half` is 2.1 and the slot's upper end lies at y = 22.5. The point (10, 22.8) should therefore be 0.3 mm outside the edge. The present distance function gives 2.4 there, because it treats the whole 2.8 as distance across the slot. The new one gives 2.8 along the axis, 0.7 after clamping, and 0.3 after subtracting the radius. The grid has to turn too: it now runs 9.5 mm either side of the centre in Y and 7.4 mm in X, so the margin of 7 mm around the slot is kept.

I choose 90 degrees because the slot then occupies the same place whichever way a positive angle turns. The case pins down that the angle reaches the chamfer, but not the sense of rotation. That sense would need an oblique angle, and the convention should be checked in the path generator before a test relies on it. The job should already pass, since the outline primitives are documented as reading the record's angle.

@@ -72,23 +72,29 @@
             20 + R + 7};
 }
 
-Edge Slot(double ry, double length)
+// A slot about (10, 20), its length turned by angle (degrees) from the X axis.
+Edge Slot(double ry, double length, double angle = 0)
 {
     const double half = length / 2 - ry;
-    return {QString::asprintf("slot %.2f wide, %.2f long", 2 * ry, length).toStdString(),
-            [ry, length](const VTool& tool, double w, QByteArray& bytes) {
+    const double cosA = std::cos(angle * M_PI / 180), sinA = std::sin(angle * M_PI / 180);
+    const double reachX = half * std::fabs(cosA) + ry + 7, reachY = half * std::fabs(sinA) + ry + 7;
+    return {QString::asprintf("slot %.2f wide, %.2f long, at %.0f degrees", 2 * ry, length, angle).toStdString(),
+            [ry, length, angle](const VTool& tool, double w, QByteArray& bytes) {
                 CHoleParamManager p = SlotRecord(ry, length, tool.radius, 0.1, 0);
+                p.m_dAngle = angle;
                 SetChamfer(p, tool, w);
                 CHolePathGenerator generator;
                 return RunHoleJob(generator, p, bytes);
             },
-            [ry, half](CMaterialModel& stock) {
-                stock.CutMove({10 - half, 20, -20}, {10 + half, 20, -20}, ToolShape::Flat(ry));
-            },
-            [ry, half](double x, double y) {
-                return std::hypot(std::max(std::fabs(x - 10) - half, 0.0), y - 20) - ry;
-            },
-            10 - length / 2 - 7, 20 - ry - 7, 10 + length / 2 + 7, 20 + ry + 7};
+            [ry, half, cosA, sinA](CMaterialModel& stock) {
+                stock.CutMove({10 - half * cosA, 20 - half * sinA, -20}, {10 + half * cosA, 20 + half * sinA, -20},
+                              ToolShape::Flat(ry));
+            },
+            [ry, half, cosA, sinA](double x, double y) {
+                const double along = (x - 10) * cosA + (y - 20) * sinA, across = (y - 20) * cosA - (x - 10) * sinA;
+                return std::hypot(std::max(std::fabs(along) - half, 0.0), across) - ry;
+            },
+            10 - reachX, 20 - reachY, 10 + reachX, 20 + reachY};
 }
 
 // A groove of width W to the right of the line from (0, 0) to (20, 0).
@@ -187,8 +193,8 @@
 
 TEST(ChamferEdgeProperties, TheSmallestShapesGetTheirChamferAndNoMore)
 {
-    const Edge edges[] = {Hole(0.3), Hole(0.8), Hole(2.5),   Slot(0.4, 5), Groove(0.5), Groove(1.2),
-                          Groove(4), PocketCircle(0.6), PocketRectangle(1.2)};
+    const Edge edges[] = {Hole(0.3),   Hole(0.8),   Hole(2.5), Slot(0.4, 5),      Slot(0.4, 5, 90),
+                          Groove(0.5), Groove(1.2), Groove(4), PocketCircle(0.6), PocketRectangle(1.2)};
     for (const Edge& edge : edges) {
         for (const VTool& tool : kShippedVTools) {
             for (const double w : {0.3, 1.0})
